The number reader should follow one digit rule in both of its forms. Today a text starting with "&H" or "&O" also accepts digits from other scripts, such as fullwidth "１２", while a plain decimal number stops at them. So "&H１２" reads as 18, yet "１２" holds no number. Prefixed numbers should take ASCII digits and letters only. The reader also copies the whole text without its blanks before looking at the first character. It should read the text in place and stop where the number stops. Other results, including blanks skipped inside a number, must stay as they are.

`readLeadingNumber` starts by building `s`, a copy of the input without blanks, tabs, line feeds and carriage returns. It then works on `s` with an index `i` and a length `n`. The copy loop runs over the entire text, even though reading ends at the first character that cannot belong to the number. A long remark that begins with a page count is therefore copied in full for the sake of its first few characters.

The more visible defect is in the branch for "&H" and "&O". It asks `s[i].isDigit()` and then takes `s[i].digitValue()`. Both are Unicode queries, so they succeed for every decimal digit that fits in a single `QChar`, including fullwidth and Arabic-Indic ones. The decimal loop compares `c` with `u'0'` and `u'9'`, and the exponent does the same. The same character is therefore a digit after a prefix and a foreign character everywhere else.

Take "&H１２" with fullwidth digits. Under the present lines `base` is 16, the first digit gives 1, the second gives 1 * 16 + 2, and the function returns 18. The plain text "１２" fails the comparison with `u'0'` and `u'9'` at once, leaves `digits` false and returns an empty optional. With the new lines "&H１２" returns an empty optional too, because its first character after the prefix is not an ASCII digit. A mixed text such as "&H1２" also changes: it gives 18 today and will give 1, since reading stops at the fullwidth character.

ASCII only is the right direction for the common rule. The decimal form is by far the more usual one, and widening it would change what ordinary fields accept. `leadingNumber` feeds page counts, split numbers and digits taken from names, so giving those texts new values would be a much larger decision. Narrowing the prefixed form affects only input that mixes a programmer's notation with digits of another script, which is probably rare.

For the digit rule I add a small `digitValue` helper that takes a character and a base. It lowers the character, maps '0' to '9' and 'a' to 'f' to their values, and returns -1 for anything else or for a value that is not below the base. That one comparison also ends an octal number at 8 or 9, as the present `d >= base` test does. It replaces the nested conditional with its `QStringLiteral("abcdef").contains` lookup, which is hard to read in the middle of a loop.

For the copy I could keep `s` and merely stop filtering at the first foreign character, but then the filter would need to know the number grammar that the code below it already knows. Calling a skip function before each access to `text[i]` would avoid the copy, but it would be easy to forget at one of the many places that look at a character. A cursor that does the skipping itself is safer. `NumberCursor` holds two pointers into the text. `peek` moves over blanks and returns the current character, and `take` returns that character and steps past it.

At the end of the text `peek` returns a null character and `take` does not move. No part of the grammar accepts a null character, so the end of the text needs no separate test and the `i < n` and `j < n` conditions can go. A null character that really stands inside the text behaves as it does now, because it too is a foreign character that ends the number. The pointers stay valid because `text` is a reference that outlives the call and nothing modifies the string.

The short prefixed inputs need a check. "&" alone skips the prefixed branch today because `n` is 1, and it then finds no digits. With the cursor it enters the branch, `kind` is the null character, `base` is 0 and the result is again empty. "&H" returns empty today through the `n == 2` test, and "&Hz" through `i == 2`. One test of the first digit after the prefix now covers both cases. "&o17" still gives 15, and "& H F F" still gives 255 because blanks are skipped between any two characters.

The exponent is the only place that looks ahead. Today `j` runs ahead of `i`, and `exp` is appended only if at least one digit follows. Nothing reads the text after the exponent, so the cursor never has to go back. It can consume the mark and an optional sign into `exp`, remember the length reached so far in `bare`, and append `exp` to `num` only if the digits made it longer. "2e+" therefore still gives 2, "1e 5" still gives 100000, and "3d2" still gives 300, since "d" is written to `exp` as "e".

I leave `num` as a `QString`, so the conversion that follows receives exactly the same characters for every decimal input as before. That includes a leading plus sign. Building a `QByteArray` directly would save one more small string, but it would also touch the code that turns the digits into a `double`, which has no part in this problem. `num` is only as long as the number itself, so its cost does not grow with the rest of the text.

The tests should pin both sides of the rule: "&H１２" is empty, "&H1２" is 1, and "１２" remains empty. Next to them belong the cases where the cursor could go wrong, namely "&", "&H", "&O18" giving 1, blanks before the sign, between digits and inside an exponent, "2e+" giving 2, and a text made of blanks alone giving nothing. A number followed by a long tail is worth one case as well, to confirm that the tail does not affect the value.

@@ -7,6 +7,41 @@
 #include <cstdlib>
 
 namespace kavo {
+
+namespace {
+
+// The value of an ASCII digit or letter in the given base, -1 for any other character.
+int digitValue(QChar c, int base)
+{
+    const int code = c.toLower().unicode();
+    int d = -1;
+    if (code >= u'0' && code <= u'9') d = code - u'0';
+    if (code >= u'a' && code <= u'f') d = 10 + (code - u'a');
+    return d < base ? d : -1;
+}
+
+// Reads a text in place. Blanks, tabs and line feeds count for nothing
+// wherever they stand.
+struct NumberCursor {
+    const QChar* pos;
+    const QChar* end;
+
+    // The current character, a null character at the end of the text.
+    QChar peek()
+    {
+        while (pos != end && (*pos == u' ' || *pos == u'\t' || *pos == u'\n' || *pos == u'\r')) ++pos;
+        return pos == end ? QChar() : *pos;
+    }
+    // The same, and steps past it.
+    QChar take()
+    {
+        const QChar c = peek();
+        if (pos != end) ++pos;
+        return c;
+    }
+};
+
+}  // namespace
 
 long long roundHalfEven(double value)
 {
@@ -19,37 +54,23 @@
 
 std::optional<double> readLeadingNumber(const QString& text)
 {
-    // Blanks, tabs and line feeds count for nothing wherever they stand.
-    QString s;
-    s.reserve(text.size());
-    for (QChar c : text)
-        if (c != u' ' && c != u'\t' && c != u'\n' && c != u'\r') s.append(c);
-
-    int i = 0;
-    const int n = s.size();
-    if (n >= 2 && s[0] == u'&') {
-        const QChar kind = s[1].toUpper();
+    NumberCursor in{text.constData(), text.constData() + text.size()};
+    if (in.peek() == u'&') {
+        in.take();
+        const QChar kind = in.take().toUpper();
         const int base = kind == u'H' ? 16 : (kind == u'O' ? 8 : 0);
         if (base == 0) return std::nullopt;
         double v = 0;
-        if (n == 2) return std::nullopt;
-        for (i = 2; i < n; ++i) {
-            const int d = s[i].isDigit() ? s[i].digitValue()
-                          : (base == 16 && QStringLiteral("abcdef").contains(s[i].toLower()))
-                              ? 10 + (s[i].toLower().unicode() - u'a')
-                              : -1;
-            if (d < 0 || d >= base) break;
-            v = v * base + d;
-        }
-        if (i == 2) return std::nullopt;
+        if (digitValue(in.peek(), base) < 0) return std::nullopt;
+        while (digitValue(in.peek(), base) >= 0) v = v * base + digitValue(in.take(), base);
         return v;
     }
 
     QString num;
-    if (i < n && (s[i] == u'+' || s[i] == u'-')) num.append(s[i++]);
+    if (in.peek() == u'+' || in.peek() == u'-') num.append(in.take());
     bool digits = false, point = false;
-    for (; i < n; ++i) {
-        const QChar c = s[i];
+    for (;; in.take()) {
+        const QChar c = in.peek();
         if (c >= u'0' && c <= u'9') {
             num.append(c);
             digits = true;
@@ -62,13 +83,14 @@
     }
     if (!digits) return std::nullopt;
     // Optional exponent, only when digits follow it.
-    if (i < n && (s[i] == u'e' || s[i] == u'E' || s[i] == u'd' || s[i] == u'D')) {
-        int j = i + 1;
+    const QChar mark = in.peek().toLower();
+    if (mark == u'e' || mark == u'd') {
+        in.take();
         QString exp = QStringLiteral("e");
-        if (j < n && (s[j] == u'+' || s[j] == u'-')) exp.append(s[j++]);
-        int start = j;
-        while (j < n && s[j] >= u'0' && s[j] <= u'9') exp.append(s[j++]);
-        if (j > start) num.append(exp);
+        if (in.peek() == u'+' || in.peek() == u'-') exp.append(in.take());
+        const auto bare = exp.size();
+        while (in.peek() >= u'0' && in.peek() <= u'9') exp.append(in.take());
+        if (exp.size() > bare) num.append(exp);
     }
     // Read without regard to the locale. A number beyond the range of a
     // double reads as +-infinity, so the caller's range checks refuse it; one
